The random edit test compares AttributedString with a per-character model, but after each edit it looks only at the text, the run consistency, the attributes at each index and their effective ranges. Link extents, substrings and attribute enumeration are pinned only by small fixed examples, so a mistake on an unusual run layout could go unnoticed. The random edits also never append one attributed string to another, and the only attribute they remove is the foreground colour. Please have the random test cover these operations against the same model, including two different links that can end up next to each other.

The random test is the strongest check here, because it compares AttributedString with a model that keeps one Attributes value per character. After an edit, expectMatches compares the text, calls isConsistent, and walks the effective ranges that attributesAtIndex reports. That covers one way of reading the string. The class has other reading operations that do their own work on the runs, and the random test exercises none of them.

Those operations are linkAtIndex, substring and enumerateAttributes. The opening comment says that smaller tests pin link ranges and the substring and enumeration boundaries. Such fixed examples are useful as documentation, but each one tries a single arrangement of runs. The random edits already produce a large variety of arrangements, so the cheapest gain is to ask more questions of each state they reach.

The edits have gaps as well. The removal case always passes Attribute::Foreground, although the palette also sets fonts, links and underline. The append case takes a QString with one attribute set, so the overload of append that takes another AttributedString never runs there. That overload has its own join to get right, because the last run of the string and the first run of the piece may carry equal attributes.

Links need the most care, since their extent is not the extent of a run. A link may cover a plain run and a bold run, and linkAtIndex is documented to report the extent of the link. The effective range from attributesAtIndex must stop where the font changes, so the existing walk says nothing about this. The model, however, can give the right answer directly: the maximal stretch of characters whose link is the same.

I put this check at the end of expectMatches, so it runs for every state that the function is given. It finds each stretch in the model, then calls linkAtIndex at every index inside it, not just at the first. Asking from the middle and the end matters, because an implementation that only searched forwards would give the right range from the first index and a wrong one from a later run.

As an example, take six characters where indices 0 and 1 carry link A, indices 2 and 3 carry link A and a bold font, and indices 4 and 5 carry link B. The present lines require effective ranges {0,2}, {2,2} and {4,2}, and they never ask about links. The new lines still require those ranges, and in addition linkAtIndex has to report {0,4} from each of the first four indices and {4,2} from the last two.

For characters without a link I check only that the returned string is empty. The header describes the range as the extent of the link at the index, which leaves open what the range should be when there is no link. It could be the run, or the whole stretch without links across several runs. Choosing one of them in the random test would invent a rule, so I leave that range out and say so in a comment.

The present palette holds a single link, so two different links can never meet in the random test. A second linked entry fixes that. Without it, code that joined any two neighbouring linked runs, whatever their addresses, would pass the new extent check. I add the entry at the end, because palette[1] is used by position as the red set and has to stay where it is.

For substring I build a smaller Model from the slice of the text and of perChar, and pass it to expectMatches together with the result. This reuses all the existing assertions: the text, the attributes at each index, the consistency of the runs and their maximal ranges. It also covers links cut by the slice, whose extent must then be counted within the substring. A separate set of substring assertions would only repeat the same rules.

For enumerateAttributes I collect the visited ranges and attribute sets first and compare them afterwards. An ASSERT inside the callback would return only from the callback, and enumeration would carry on after a failure. The comparison walks the model's stretches inside the range and expects one visit for each, in order and clipped. A final comparison of the counts catches extra visits, and the check before each access catches missing ones.

Take the colours red, red, blue, blue with the range {1,3}. The expected visits are {1,1} for red and {2,2} for blue, still in positions of the whole string. The substring of the same range has positions that start from 0, so its effective ranges are {0,1} and {1,2}. At present the random test reaches such a state and checks neither result. With the new helper it checks both after each edit that leaves some text.

The range for these reads is drawn after the edit, from the new length, because the range that was edited may no longer fit the text. I keep it non-empty: the start lies below the length, and the count goes from 1 up to what remains. The documentation does not say whether enumerating an empty range may call the visitor, and an empty substring would tell us little. When the string itself is empty, the extra reads are skipped.

Removal now picks from a small list of attributes that the palette can set, and the model removes the same one. I leave Background, Strikethrough, Paragraph and Image out, since no palette entry sets them and removing them would do nothing. The new append case builds a piece from one character with pick and two red characters. It joins onto the string whenever the string already ends in pick, and it merges within itself when pick is red.

The additional draws and the larger choices change the sequence of edits that the seed produces, but that sequence stays fixed, so a step number in a failure message can still be reproduced. Both helpers return only from themselves when an ASSERT fails, so the loop has to skip the range reads after a failed expectMatches, and the existing HasFatalFailure check then stops the test after either helper. The suffixes for substring and enumeration in the messages show which read disagreed.

@@ -1,8 +1,9 @@
 /*
  * Checks AttributedString, which stores per-character attribute sets as runs, against a plain
  * per-character model. The main test applies 2000 seeded random edits to both the string and a
- * Model. After each edit, expectMatches compares the text, the attributes at every index and the
- * effective ranges, and those ranges must be maximal. Smaller tests pin link ranges that span
+ * Model. After each edit, expectMatches compares the text, the attributes at every index, the
+ * effective ranges, which must be maximal, and the extent of each link. expectRangeReadsMatch then
+ * compares a random substring and its enumeration. Smaller tests pin link ranges that span
  * differently styled runs, substring and enumeration boundaries, conversion to text formats, and
  * how a Font is laid over a base QFont.
  */
@@ -55,17 +56,77 @@
         // Jumping to the range end visits each run once and leaves no index unchecked.
         i = r.end();
     }
+    // A link extends over all neighbouring characters with the same link, whatever their other
+    // attributes, and must be reported alike from every index inside it.
+    const auto linkAt = [&m](int i) {
+        const Attributes &a = m.perChar[std::size_t(i)];
+        return a.has(Attribute::Link) ? a.link() : QString();
+    };
+    for (int i = 0; i < s.length();) {
+        const QString link = linkAt(i);
+        int end = i + 1;
+        while (end < s.length() && linkAt(end) == link)
+            ++end;
+        for (int j = i; j < end; ++j) {
+            Range r;
+            ASSERT_EQ(s.linkAtIndex(j, &r), link) << step << " at index " << j;
+            // Only the extent of a link is specified, so the range is not checked without one.
+            if (!link.isEmpty()) {
+                ASSERT_EQ(r, (Range{i, end - i})) << step << " at index " << j;
+            }
+        }
+        i = end;
+    }
+}
+
+// Checks the operations that read a range, which must be non-empty and lie inside the text. As with
+// expectMatches, the caller must check HasFatalFailure.
+void expectRangeReadsMatch(const AttributedString &s, const Model &m, Range range, const std::string &step)
+{
+    // The substring must agree with the same slice of the model, with positions counted from 0.
+    Model part;
+    part.text = m.text.mid(range.location, range.length);
+    part.perChar.assign(m.perChar.begin() + range.location, m.perChar.begin() + range.end());
+    expectMatches(s.substring(range), part, step + " substring");
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    // The visits are collected first, because an ASSERT in the callback would not stop the
+    // enumeration.
+    std::vector<Range> ranges;
+    std::vector<Attributes> sets;
+    s.enumerateAttributes(range, [&](Range r, const Attributes &a) {
+        ranges.push_back(r);
+        sets.push_back(a);
+    });
+    // One visit is due for each stretch of equal attributes, clipped to the range.
+    std::size_t visit = 0;
+    for (int i = range.location; i < range.end(); ++visit) {
+        const Attributes &expected = m.perChar[std::size_t(i)];
+        int end = i + 1;
+        while (end < range.end() && m.perChar[std::size_t(end)] == expected)
+            ++end;
+        ASSERT_LT(visit, ranges.size()) << step << " enumeration";
+        ASSERT_EQ(ranges[visit], (Range{i, end - i})) << step << " enumeration";
+        ASSERT_TRUE(sets[visit] == expected) << step << " enumeration at index " << i;
+        i = end;
+    }
+    ASSERT_EQ(visit, ranges.size()) << step << " enumeration";
 }
 
 } // namespace
 
 TEST(AttributedString, EditsKeepRunsConsistentWithAPerCharacterModel)
 {
-    // The empty set, two colours, a bold font, a link and underline: adding one colour over
-    // another tests a key being overwritten, and the other sets test keys being combined.
+    // The empty set, two colours, a bold font, two links and underline: adding one colour over
+    // another tests a key being overwritten, and the other sets test keys being combined. With two
+    // links, different links can become neighbours and must keep separate extents.
     const Attributes palette[] = {Attributes(), colour("red"), colour("blue"),
                                   Attributes().setFont({QString(), 0, true, false, false}),
-                                  linked(QStringLiteral("applewebdata://0#p1")), Attributes().setUnderline(true)};
+                                  linked(QStringLiteral("applewebdata://0#p1")), Attributes().setUnderline(true),
+                                  linked(QStringLiteral("https://example.com/"))};
+    // The attributes that some palette entry sets; removing any other would change nothing.
+    const Attribute removable[] = {Attribute::Foreground, Attribute::Font, Attribute::Link, Attribute::Underline};
     // A fixed seed replays the same edit sequence on every run, so the step number in a failure
     // message is reproducible.
     QRandomGenerator rng(1234);
@@ -79,7 +140,7 @@
         const int b = int(rng.bounded(len + 1));
         const Range r{std::min(a, b), std::abs(a - b)};
         const Attributes &pick = palette[rng.bounded(int(std::size(palette)))];
-        const int op = int(rng.bounded(6));
+        const int op = int(rng.bounded(7));
         std::string name;
         switch (op) {
         case 0: { // append
@@ -106,12 +167,25 @@
                 m.perChar[std::size_t(i)].merge(pick);
             name = "addAttributes";
             break;
-        case 3:
-            s.removeAttribute(Attribute::Foreground, r);
+        case 3: {
+            const Attribute gone = removable[rng.bounded(int(std::size(removable)))];
+            s.removeAttribute(gone, r);
             for (int i = r.location; i < r.end(); ++i)
-                m.perChar[std::size_t(i)].remove(Attribute::Foreground);
+                m.perChar[std::size_t(i)].remove(gone);
             name = "removeAttribute";
             break;
+        }
+        case 5: { // append an attributed piece
+            // The piece begins with pick, so its first run must merge with the string's last run
+            // whenever the string already ends in pick.
+            AttributedString piece(QStringLiteral("d"), pick);
+            piece.append(QStringLiteral("ef"), palette[1]);
+            s.append(piece);
+            m.text += piece.string();
+            m.perChar.insert(m.perChar.end(), {pick, palette[1], palette[1]});
+            name = "append attributed";
+            break;
+        }
         case 4: { // replace with plain characters: they take the first replaced character's attributes
             const QString t = QString(int(rng.bounded(0, 4)), u'x');
             // With an empty range there is no replaced character, so the model takes the character
@@ -147,7 +221,14 @@
             break;
         }
         }
-        expectMatches(s, m, "step " + std::to_string(step) + " " + name);
+        const std::string label = "step " + std::to_string(step) + " " + name;
+        expectMatches(s, m, label);
+        // The range to read is drawn from the length after the edit and holds at least one character.
+        if (!HasFatalFailure() && !s.isEmpty()) {
+            const int from = int(rng.bounded(s.length()));
+            const int count = int(rng.bounded(1, s.length() - from + 1));
+            expectRangeReadsMatch(s, m, {from, count}, label);
+        }
         // Stops at the first inconsistent step, so later edits do not pile further failures onto a
         // broken state.
         if (HasFatalFailure())
